The search for trigger overlaps runs in every fixed step, so it is a natural target for optimisation, most of all in steps where the character has not moved. The trigger tests do not protect that case: no test follows a character standing still in a volume, or a volume brought to and taken from a standing character. Please cover both, including walking out after a long rest. Also check, at each step through the two overlapping volumes, that the physics remembers exactly the overlaps the character is in. Engine behaviour stays as it is.

The trigger search is per-step work: `PhysicsWorld::AfterFixedStep` compares triggers with controllers and rigid bodies after each physics step. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results that a faster search must preserve. The obvious way to make this search cheaper is to skip movers that have not moved since the last step, and that is the case I want to cover before anyone tries it.

The fixture's `Run()` calls `cc->Move({0, 0, perFrame})` before every `world.Step(kDt)`. A character driven by it therefore has a new position in each step, and the search always has a reason to look at it again. An optimisation that wrongly forgets a resting character's overlap, or ignores a volume that arrives while the character rests, could pass as long as the character keeps walking.

I add a small helper, `Stand()`, that steps the world without moving anything. Calling `Run()` with `perFrame` set to 0 looks like a shortcut, but it still goes through `CharacterController::Move`, which may touch the transform or the controller's state. Then the step would not be truly idle. Leaving `Move` out makes the intent clear and keeps the case honest.

The first new test places "Road" from z = -2 to z = 2 and walks the character one frame to z = 0.1, which gives one enter. Sixty idle steps follow, and the pair count must be 1 after each of them. I check it inside the loop because a pair that is dropped in one step and found again in the next would look fine at the end. The enter list, compared once the walk is over, catches the repeated enter that such a flicker would cause.

That test then walks on, because the exit is what a stale cache would lose. The capsule radius is 0.5 and the skin 0.05, so the character is clear of the far face once its centre passes z = 2.55. From z = 0.1 at 0.1 per frame, that happens at the 25th move, at z = 2.6. Thirty frames end at z = 3.1, which leaves room for rounding. Both logs must then hold exactly one enter and one exit, and no pair may remain.

The second new test swaps the roles. "Gate" is 2 long and starts at z = 20, far from a character at z = 0, and ten idle steps must report nothing. `SetPosition` then puts it on the character, and a single idle step must give the enter and a pair count of 1. After ten more idle steps the gate goes back to z = 20, and the next step must give the exit. One step is a fair demand, since `PhysicsWorld` promises that a step first brings colliders moved by code up to date. A search that skips unmoved characters without also watching the volumes fails here.

The loop over "SlowA" and "SlowB" computes `inside` from the character's logs and only requires it to be non-negative, with the maximum checked afterwards. The logs do not show how many pairs the physics keeps, yet those are what each step probably has to go through. At z = 5.0 the character is in both volumes, so `inside` is 2. Today a surplus pair at that point would go unnoticed, whereas comparing `TriggerPairCount()` with `inside` in every frame exposes it at once. The comparison comes after the existing `ASSERT_GE`, so the cast to `size_t` never sees a negative number.

I leave timings out, because a wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. I also leave out resting rigid bodies: whether a body comes to rest depends on the dynamics settings, which would need checking first. The existing assertions stay as they are, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Tests of trigger enter/exit: passing through volumes, overlapping volumes, volumes or movers that are
-// destroyed or switched off while inside, rigid bodies as movers, and handlers that change the world.
+// destroyed or switched off while inside, characters standing still (the steps a faster overlap search
+// would want to skip), rigid bodies as movers, and handlers that change the world.
 #include "PhysicsFixture.h"
 
 namespace mp::test {
@@ -20,6 +21,10 @@
             world.Step(kDt);
         }
     }
+    // Steps in which no character moves. Not Run() with a zero offset: that would still call Move().
+    void Stand(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kDt);
+    }
     TriggerLog& LogOn(SceneObject* o) { return *o->AddComponent<TriggerLog>(); }
 };
 
@@ -61,6 +66,8 @@
         const int inside = int(character.entered.size()) - int(character.exited.size());
         most = std::max(most, inside);
         ASSERT_GE(inside, 0);
+        // The physics remembers the overlaps of this step and no others.
+        ASSERT_EQ(physics.TriggerPairCount(), size_t(inside));
     }
     EXPECT_EQ(most, 2);
     EXPECT_EQ(character.entered, (std::vector<std::string>{"SlowA", "SlowB"}));
@@ -123,6 +130,45 @@
     EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
 
+TEST_F(TriggerTest, ACharacterStandingInAVolumeEntersOnceAndStillExits) {
+    TriggerLog& onVolume = LogOn(Trigger("Road", {0, 1, 0}, {2, 2, 4}));
+    CharacterController* cc = Character({0, 0, 0});
+    TriggerLog& character = LogOn(&cc->Owner());
+    Run(cc, 1);
+    ASSERT_EQ(character.entered.size(), 1u);
+    for (int frame = 0; frame < 60; ++frame) {
+        Stand(1);
+        // Checked in every step: a pair dropped and found again would look right at the end.
+        ASSERT_EQ(physics.TriggerPairCount(), 1u);
+    }
+    // From z = 0.1 to 3.1; the character is clear of the far face (z = 2) beyond 2.55.
+    Run(cc, 30);
+    EXPECT_EQ(character.entered, std::vector<std::string>{"Road"});
+    EXPECT_EQ(character.exited, std::vector<std::string>{"Road"});
+    EXPECT_EQ(onVolume.entered, std::vector<std::string>{"Character"});
+    EXPECT_EQ(onVolume.exited, std::vector<std::string>{"Character"});
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, AVolumeMovedOntoAndOffAStandingCharacterEntersAndExits) {
+    SceneObject* volume = Trigger("Gate", {0, 1, 20}, {2, 2, 2});
+    TriggerLog& character = LogOn(&Character({0, 0, 0})->Owner());
+    Stand(10);
+    EXPECT_TRUE(character.entered.empty());
+    // Only the volume moves, and the very next step has to see it.
+    volume->GetTransform().SetPosition({0, 1, 0});
+    Stand(1);
+    EXPECT_EQ(character.entered, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+    Stand(10);
+    EXPECT_TRUE(character.exited.empty());
+    volume->GetTransform().SetPosition({0, 1, 20});
+    Stand(1);
+    EXPECT_EQ(character.entered.size(), 1u);
+    EXPECT_EQ(character.exited, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
 TEST_F(TriggerTest, AHandlerEatingThePickupOnEnterLeavesNoPairBehind) {
     SceneObject* food = Trigger("Food", {0, 1, 2}, {1, 2, 1});
     SceneObject* gold = Trigger("Gold", {0, 1, 2.2f}, {1, 2, 1});
